AbsValues, SignValues, AddScalar, ScaleArray, AddArrays, GreaterThan, NotGreaterThan and ReplaceValue each spell out the same resize, count and loop, although they differ only in the value computed for an element. CumulativeSum likewise writes its accumulation twice, once for a single row and once for columns. The rules these loops share, about a failed resize, an absent input or a leading -0.0, therefore have to be kept right in many copies. Please remove this repetition so that each rule is stated once. Results, shapes, signatures and writing onto the input must stay as they are.

The eight element-wise operations have one skeleton. Each calls SameShapeAs and returns if that fails, reads Numel(y) into n, and then loops over i from 0 to n, storing one value in y->data[i]. Only the expression on the right of the assignment differs: a call to std::fabs in AbsValues, a comparison against s in GreaterThan, a sum of two arrays in AddArrays. The interesting part of each function is a single line, and the remaining lines are there to be copied correctly.

The skeleton carries rules that are easy to break. The resize has to succeed before anything is written. An absent x is tolerated only because it gives y the shape 0 x 0, so the loop runs zero times and x->data is not read. The count comes from y after the resize. A new element-wise operation made by copying a neighbour could lose any of these, for example by fetching x->data into a local variable before the shape is known.

CumulativeSum has the same weakness in a smaller form. Its rows == 1 branch accumulates over cols and returns, and the code below it accumulates over rows for every column. Both start from the first element instead of adding it to 0, which preserves a leading -0.0, but the comment that explains this stands only in the single-row branch. Someone who tidies the column loop has no hint that the conditional on r == 0 matters.

For the element-wise group I want one helper template, FillLike, placed beside SameShapeAs. It resizes y to the shape of x, counts the elements of y and stores f(i) at each position. Each operation then consists of one call with a lambda, preceded in AddArrays by its existing count check. I make it a template parameter rather than a std::function, so the compiler can still inline the expression into the loop and no new include is needed.

The main choice is what the lambda receives. Passing the element value would read slightly better for seven of the operations, but AddArrays also needs the element of z at the same position, so it would need a second helper or keep its own loop. Passing the position i covers all eight with one helper, at the price of writing x->data[i] in each lambda. I accept that price. The lambdas capture the pointer x and not x->data, because reading x->data at the call site would dereference an absent x before the resize has given y its empty shape.

Writing onto the input has to keep working. When y is x, f(i) is evaluated from position i before the store to position i, exactly as in the present loops, and later positions are still untouched. The same holds for AddArrays when y is z. This works only as long as f reads nothing but position i of its inputs, so the comment on FillLike states that condition. An operation that moves elements must not be built on this helper.

For CumulativeSum I describe the input as m series of n elements. With a single row, m is 1 and n is cols; otherwise m is cols and n is rows. One nested loop then serves both layouts, with base equal to c * n in 64 bits. For a single row base is 0, so the indices are the ones the separate branch uses today. The explanation of the -0.0 start then sits in the only accumulation loop.

Take a 1 x 4 input holding 1, 2, 3, 4. Today the rows == 1 branch produces 1, 3, 6, 10; afterwards n is 4, m is 1, and the shared loop produces the same four values. A 3 x 2 input stored as 1, 2, 3, 10, 20, 30 gives 1, 3, 6, 10, 30, 60 both ways, because base is 0 and then 3 and acc restarts for each column. SignValues on -2.5, 0, 7 gives -1, 0, 1 before and after, since its nested conditional moves into the lambda unchanged.

The empty cases also hold. The tests already call CumulativeSum with a 0 x 3 array; there n becomes 0 and m becomes 3, so the inner loop does nothing. For a 1 x 0 array, m is 1 and n is 0, which again touches no data. NaN handling is unaffected, because the comparisons keep their direction: both GreaterThan and NotGreaterThan still give 0.0 for NaN, and ReplaceValue still leaves NaN elements alone when a is NaN.

No signature changes, so callers need no attention. The existing tests call several of these operations and should pass as they stand. Beyond them, a useful test would pin the shared rules: an absent x leaves y at 0 x 0, an operation with y equal to x gives the same values as one with a separate result, and CumulativeSum keeps the sign of a leading -0.0 both for a single row and for a column of several rows. That last check is the one most likely to catch a careless simplification of acc.

@@ -36,6 +36,16 @@
 
 // An absent x has shape 0 x 0, so the element loops that follow run zero times and do not read it.
 bool SameShapeAs(const RealArray* x, RealArray* y) { return ResizeArray(y, Rows(x), Cols(x)); }
+
+// Gives y the shape of x and sets each element of y to f(i), i being its storage position. f may
+// read only position i of its inputs, because y may be one of them. It is not called when the
+// resize fails or x is absent, so it may read x->data without a check of its own.
+template <typename ElementAt>
+void FillLike(const RealArray* x, RealArray* y, ElementAt f) {
+  if (!SameShapeAs(x, y)) return;
+  const int32_t n = Numel(y);
+  for (int32_t i = 0; i < n; ++i) y->data[i] = f(i);
+}
 
 }  // namespace
 
@@ -163,31 +173,23 @@
 }
 
 void AbsValues(const RealArray* x, RealArray* y) {
-  if (!SameShapeAs(x, y)) return;
-  const int32_t n = Numel(y);
-  for (int32_t i = 0; i < n; ++i) y->data[i] = std::fabs(x->data[i]);
+  FillLike(x, y, [x](int32_t i) { return std::fabs(x->data[i]); });
 }
 
 void SignValues(const RealArray* x, RealArray* y) {
-  if (!SameShapeAs(x, y)) return;
-  const int32_t n = Numel(y);
-  for (int32_t i = 0; i < n; ++i) {
+  FillLike(x, y, [x](int32_t i) {
     const double v = x->data[i];
     // Zero and NaN fall through to v itself, so NaN stays NaN and -0.0 keeps its sign.
-    y->data[i] = v < 0 ? -1.0 : (v > 0 ? 1.0 : v);
-  }
+    return v < 0 ? -1.0 : (v > 0 ? 1.0 : v);
+  });
 }
 
 void AddScalar(const RealArray* x, double s, RealArray* y) {
-  if (!SameShapeAs(x, y)) return;
-  const int32_t n = Numel(y);
-  for (int32_t i = 0; i < n; ++i) y->data[i] = x->data[i] + s;
+  FillLike(x, y, [x, s](int32_t i) { return x->data[i] + s; });
 }
 
 void ScaleArray(const RealArray* x, double s, RealArray* y) {
-  if (!SameShapeAs(x, y)) return;
-  const int32_t n = Numel(y);
-  for (int32_t i = 0; i < n; ++i) y->data[i] = s * x->data[i];
+  FillLike(x, y, [x, s](int32_t i) { return s * x->data[i]; });
 }
 
 void AddArrays(const RealArray* x, const RealArray* z, RealArray* y) {
@@ -197,9 +199,7 @@
     ResizeArray(y, 0, 0);
     return;
   }
-  if (!SameShapeAs(x, y)) return;
-  const int32_t n = Numel(y);
-  for (int32_t i = 0; i < n; ++i) y->data[i] = x->data[i] + z->data[i];
+  FillLike(x, y, [x, z](int32_t i) { return x->data[i] + z->data[i]; });
 }
 
 void ScaleRows(const RealArray* a, const RealArray* v, RealArray* y) {
@@ -218,24 +218,18 @@
 }
 
 void GreaterThan(const RealArray* x, double s, RealArray* y) {
-  if (!SameShapeAs(x, y)) return;
-  const int32_t n = Numel(y);
-  for (int32_t i = 0; i < n; ++i) y->data[i] = x->data[i] > s ? 1.0 : 0.0;
+  FillLike(x, y, [x, s](int32_t i) { return x->data[i] > s ? 1.0 : 0.0; });
 }
 
 void NotGreaterThan(const RealArray* x, double s, RealArray* y) {
-  if (!SameShapeAs(x, y)) return;
-  const int32_t n = Numel(y);
   // NaN fails this test as well as the one in GreaterThan, so the two results are not complements
   // where x holds NaN.
-  for (int32_t i = 0; i < n; ++i) y->data[i] = x->data[i] <= s ? 1.0 : 0.0;
+  FillLike(x, y, [x, s](int32_t i) { return x->data[i] <= s ? 1.0 : 0.0; });
 }
 
 void ReplaceValue(const RealArray* x, double a, double b, RealArray* y) {
-  if (!SameShapeAs(x, y)) return;
-  const int32_t n = Numel(y);
   // NaN equals nothing, so passing NaN as a replaces nothing.
-  for (int32_t i = 0; i < n; ++i) y->data[i] = x->data[i] == a ? b : x->data[i];
+  FillLike(x, y, [x, a, b](int32_t i) { return x->data[i] == a ? b : x->data[i]; });
 }
 
 void ColumnRange(const RealArray* x, double a, double b, RealArray* y) {
@@ -350,21 +344,16 @@
 void CumulativeSum(const RealArray* x, RealArray* y) {
   const int32_t rows = Rows(x), cols = Cols(x);
   if (!SameShapeAs(x, y)) return;
-  if (rows == 1) {
+  // A single row is one series of cols elements; otherwise each column is a series of its own.
+  const int32_t n = rows == 1 ? cols : rows;
+  const int32_t m = rows == 1 ? 1 : cols;
+  for (int32_t c = 0; c < m; ++c) {
+    const int64_t base = static_cast<int64_t>(c) * n;
     double acc = 0;
-    for (int32_t k = 0; k < cols; ++k) {
+    for (int32_t k = 0; k < n; ++k) {
       // Starting from the first element instead of adding it to 0 preserves a leading -0.0.
-      acc = k == 0 ? x->data[0] : acc + x->data[k];
-      y->data[k] = acc;
-    }
-    return;
-  }
-  for (int32_t c = 0; c < cols; ++c) {
-    const int64_t base = static_cast<int64_t>(c) * rows;
-    double acc = 0;
-    for (int32_t r = 0; r < rows; ++r) {
-      acc = r == 0 ? x->data[base] : acc + x->data[base + r];
-      y->data[base + r] = acc;
+      acc = k == 0 ? x->data[base] : acc + x->data[base + k];
+      y->data[base + k] = acc;
     }
   }
 }
